The render lock and the work process wake far more threads than they need to. Each time a thread leaves the render lock, all waiting threads wake, although only the next in line may enter. The frame thread, the work process and the callers of `QelAttachProcess` also share one condition variable, so a signal meant for one of them disturbs the others. The engine leaves and re-enters the lock very often, so please make leaving it wake just the next thread in line, and let the work process and `QelAttachProcess` callers sleep through signals meant for others. Arrival order and lockstep slices must stay as they are.

The render lock is a ticket lock. `Acquire` takes a number from `next` and waits on `rl.cv` until `serving` equals it. `Release` sets `owner` to 0, increments `serving` and calls `notify_all`. The order is right, but all waiters sleep on the same condition variable, so the leaving thread cannot wake the one whose turn it is without waking the others too.

Suppose one thread holds ticket 0 and three more wait with tickets 1, 2 and 3. When the holder leaves, `serving` becomes 1 and all three wake. The thread with ticket 1 goes on, while the other two take `rl.m`, find that 1 is not their number and sleep again. The next leave wakes two threads and the last one wakes one. That is six wake-ups to pass the lock on three times, and three of them do nothing.

`Work` has the same problem in another form. Its single `cv` is commented as serving every state change, with the predicates sorting it out. `GiveSlice` waits on it for the turn to come back, `EndSlice` and `WorkerMain` wait on it for the next slice or job, and `QelAttachProcess` waits on it for `job.done`. A finished window job therefore also wakes an idle worker, which tests its predicate and sleeps again. A newly queued work job wakes callers that are waiting for window jobs. This is correct, but each useless wake-up costs a context switch and another turn on the mutex.

One alternative for the lock is to keep the tickets and wait on an atomic `serving`, which would remove `rl.m`. However, all waiters would still sleep on the same variable, so the leaving thread would still have to notify all of them. Calling `notify_one` on the present `cv` is worse. It may pick the thread with ticket 3, which goes back to sleep, and then the thread with ticket 1 is never woken.

So I give each waiter its own condition variable and keep the waiters in a queue. A `RenderWaiter` lives on the stack of the thread inside `Acquire` and holds that thread's tag, a `cv` and a link to the next waiter. `RenderLock` keeps `head` and `tail` in place of the ticket counters. No allocation is involved, which matters because `Acquire` is reached from `noexcept` functions.

`Release` then hands the lock over directly. If the queue is empty it stores 0 in `owner` and returns without notifying anyone. Otherwise it takes the first waiter off the queue, stores that waiter's tag in `owner` and signals that waiter's `cv`. In the example above, three leaves now cause three wake-ups, one for each thread that gets the lock.

Direct hand-over also preserves fairness. `owner` is never 0 while somebody is queued, so a thread that leaves and comes straight back finds the lock owned by the next waiter and joins the end of the queue. If `Release` stored 0 and only signalled the first waiter, the returning thread could take `rl.m` first and overtake it. The tickets prevent that today, and the new lock must prevent it as well.

The present comment on `owner` says that only the thread taking or dropping the lock writes it. That stops being true, because the leaving thread now writes another thread's tag. The comparison with one's own tag is still sound. A thread's tag is stored either by the thread itself or while that thread waits inside `Acquire`, and it sees the hand-over under `rl.m` before `Acquire` returns. When it leaves, it overwrites the tag itself. I rewrite the comment to explain this.

The lifetime of the stack objects needs care. The waiter returns from `Acquire` as soon as it sees its tag, and its `RenderWaiter` is then gone. `Release` must therefore call `notify_one` while it still holds `rl.m`, because the waiter cannot return before it gets that mutex. For the same reason `head` has to be advanced before the mutex is released and not afterwards.

In `Work` I add `workerCv` for the worker and keep `cv` for the frame thread. The worker waits on `workerCv` between jobs in `WorkerMain` and between slices in `EndSlice`. Since there is a single worker thread, `notify_one` is enough. Three places signal it: `GiveSlice` when it sets `workerTurn`, `WorkStop` after it sets `stopping`, and `QelAttachWorkProcess` after it queues a job. `EndSlice` still notifies `cv`, because there the frame thread is the one waiting for the turn.

The caller of `QelAttachProcess` waits on a condition variable inside its own `WindowJob`, and `RunWindowJobs` signals it under `w.m` right after setting `done`. The present code notifies after the mutex is released, which is safe because `w.cv` outlives the job. With the variable inside the job that order would be a bug, since the caller could return and destroy it before the signal. A lockstep worker is the exception: it ends its slice through `EndSlice` and never waits on `job.cv`, so the signal finds no waiter there. Its turn still comes from `GiveSlice`.

Take a worker waiting for its next job while a sound thread has a window job run. Today the completion calls `w.cv.notify_all()`, and both the sound thread and the idle worker wake. With the new waits, only `job->cv` is signalled and the worker stays asleep. In the other direction, queuing a work job signals `workerCv`, so a thread waiting for its window job is not disturbed.

Dropping the completion signal on `cv` assumes that window jobs run on the same thread that stops the platform. If `WorkStop` ran on a second thread while the frame thread was still inside a window job, it could wait for a signal that no longer comes. `QelInit` makes its calling thread the frame thread, and `QelUninit` is probably called from that same thread, but this still has to be checked. The waits that stay on `cv` should be checked too, to confirm that the frame thread is the one making them.

Tests should pin down the behaviour, not count wake-ups, since a condition variable may wake spuriously anyway. One test should queue several threads on the render lock in a known order and check that they enter in that order, with the first holder re-entering last. Another should run window jobs from several threads at once and check that each call returns only after its own job has run. A third should stop the platform with the worker idle, and again with it between lockstep slices, to show that it always gets its signal. A lockstep run should also interleave exactly as before, because no condition for giving or ending a slice changes.

@@ -40,20 +40,35 @@
   return t_tag;
 }
 
+// A thread waiting for the render lock.  It lives on that thread's stack for
+// the length of the wait and has its own condition variable, so that a leave
+// wakes this thread and no other.
+struct RenderWaiter {
+  u32 tag = 0;
+  RenderWaiter* next = nullptr;
+  std::condition_variable cv{};
+};
+
 struct RenderLock {
   std::mutex m;
-  std::condition_variable cv;
-  // Written only by the thread that takes or drops the lock, so a thread
-  // comparing it with its own tag always sees its own last write.
+  // Tag of the thread that holds the lock; never 0 while somebody is queued.
+  // A thread's tag is stored by the thread itself or, while it waits in
+  // Acquire, by the thread that hands it the lock; only the thread itself
+  // takes the tag out again.  So outside Acquire a thread comparing owner with
+  // its own tag always gets the right answer, without the mutex.
   std::atomic<u32> owner{0};
-  u64 next = 0;     // next ticket to hand out
-  u64 serving = 0;  // ticket that may hold the lock
+  // The waiters in arrival order, guarded by m.
+  RenderWaiter* head = nullptr;
+  RenderWaiter* tail = nullptr;
 };
 
 struct WindowJob {
   WorkFn fn;
   void* param;
   bool done = false;
+  // The caller waits here for done, unless it is the worker in lockstep: that
+  // one ends its slice and waits for the next.
+  std::condition_variable cv{};
 };
 
 struct Job {
@@ -65,7 +80,12 @@
 
 struct Work {
   std::mutex m;
-  std::condition_variable cv;  // every state change below; predicates sort it out
+  // The frame thread waits on cv: for the turn to come back, for a window job
+  // to arrive, for the running job to end.
+  std::condition_variable cv;
+  // The worker waits on workerCv: for a job, for its turn, for the stop.
+  // There is one worker, so notify_one is enough.
+  std::condition_variable workerCv;
   bool started = false;        // between WorkStart and WorkStop
   bool lockstep = false;
   bool stopping = false;
@@ -95,22 +115,45 @@
   return work;
 }
 
+// Takes the lock when it is free, else queues up until it is handed over.
+// Call only when the calling thread does not hold it.
 void Acquire() {
   RenderLock& rl = RL();
+  const u32 tag = MyTag();
   std::unique_lock lk(rl.m);
-  u64 ticket = rl.next++;
-  rl.cv.wait(lk, [&] { return rl.serving == ticket; });
-  rl.owner.store(MyTag(), std::memory_order_relaxed);
-}
-
+  if (rl.owner.load(std::memory_order_relaxed) == 0) {
+    rl.owner.store(tag, std::memory_order_relaxed);
+    return;
+  }
+  RenderWaiter me;
+  me.tag = tag;
+  if (rl.tail != nullptr) {
+    rl.tail->next = &me;
+  } else {
+    rl.head = &me;
+  }
+  rl.tail = &me;
+  // Release takes the entry off the queue before it stores the tag.
+  me.cv.wait(lk, [&] { return rl.owner.load(std::memory_order_relaxed) == tag; });
+}
+
+// Hands the lock to the first waiter, or frees it when nobody waits.  The lock
+// is never free in between, so a thread that leaves and comes straight back
+// cannot overtake the queue.  Call only when the calling thread holds it.
 void Release() {
   RenderLock& rl = RL();
-  {
-    std::lock_guard lk(rl.m);
+  std::lock_guard lk(rl.m);
+  RenderWaiter* first = rl.head;
+  if (first == nullptr) {
     rl.owner.store(0, std::memory_order_relaxed);
-    ++rl.serving;
-  }
-  rl.cv.notify_all();
+    return;
+  }
+  rl.head = first->next;
+  if (rl.head == nullptr) rl.tail = nullptr;
+  rl.owner.store(first->tag, std::memory_order_relaxed);
+  // Still under the mutex: *first is gone as soon as its thread can take the
+  // mutex and see its tag.
+  first->cv.notify_one();
 }
 
 bool Held() { return RL().owner.load(std::memory_order_relaxed) == MyTag(); }
@@ -138,7 +181,7 @@
 // Frame thread: hands the turn to the worker and waits until it hands it back.
 void GiveSlice(Work& w, std::unique_lock<std::mutex>& lk) {
   w.workerTurn = true;
-  w.cv.notify_all();
+  w.workerCv.notify_one();
   w.cv.wait(lk, [&] { return !w.workerTurn; });
 }
 
@@ -146,7 +189,7 @@
 void EndSlice(Work& w, std::unique_lock<std::mutex>& lk) {
   w.workerTurn = false;
   w.cv.notify_all();
-  w.cv.wait(lk, [&] { return w.workerTurn; });
+  w.workerCv.wait(lk, [&] { return w.workerTurn; });
   w.wait = Wait::None;
   w.enters = 0;
 }
@@ -156,9 +199,9 @@
   std::unique_lock lk(w.m);
   for (;;) {
     if (w.lockstep) {
-      w.cv.wait(lk, [&] { return w.workerTurn || (w.stopping && w.jobs.empty()); });
+      w.workerCv.wait(lk, [&] { return w.workerTurn || (w.stopping && w.jobs.empty()); });
     } else {
-      w.cv.wait(lk, [&] { return !w.jobs.empty() || w.stopping; });
+      w.workerCv.wait(lk, [&] { return !w.jobs.empty() || w.stopping; });
     }
     if (w.jobs.empty()) {
       if (w.stopping) break;
@@ -247,11 +290,14 @@
     }
     job->fn(job->param);
     {
-      // The waiter may return and drop *job as soon as done is seen.
+      // Notify under the mutex: the waiter may return and drop *job, its
+      // condition variable included, as soon as it can take the mutex and see
+      // done.  A lockstep worker is not waiting on job->cv; it goes on with
+      // the next slice it is given.
       std::lock_guard lk(w.m);
       job->done = true;
-    }
-    w.cv.notify_all();
+      job->cv.notify_one();
+    }
   }
   if (!held && Held()) Release();
 }
@@ -271,7 +317,7 @@
   w.stopping = true;
   std::size_t dropped = w.jobs.size();
   w.jobs.clear();
-  w.cv.notify_all();
+  w.workerCv.notify_one();
   while (w.jobRunning) {
     if (!w.window.empty()) {
       lk.unlock();
@@ -327,7 +373,7 @@
     QelDebugPrintf(0, 0, "QelAttachWorkProcess: cannot start the job");
     return FALSE;
   }
-  w.cv.notify_all();
+  w.workerCv.notify_one();
   return TRUE;
 }
 
@@ -366,7 +412,7 @@
       qel::EndSlice(w, lk);
       w.waitingFor = nullptr;
     } else {
-      w.cv.wait(lk, [&] { return job.done; });
+      job.cv.wait(lk, [&] { return job.done; });
     }
   } catch (...) {
     if (held) qel::Acquire();
